In the hex view, Save As Hex always writes the whole document and Open From Hex always replaces the whole document, even when a range of bytes is selected. Patching one record of a binary file, or extracting it, therefore needs a detour. Let users with a selection limit either command to the selected bytes, with the whole document staying the default. Ask before a selection import of a different length moves the bytes behind it, unless confirmations are off. An import that the document refuses must no longer mark the document as modified.

Today saveAsHex has one idea of what to export. When the hex view shows, it passes data->DataSize() as the size, and its reader forwards each requested position straight to BufferFromFile, so the export always begins at byte 0 and always ends at the last byte. The selection is never consulted.

openFromHex is just as absolute in the other direction. Once the file is decoded, it calls selectAll, which throws away whatever range the user had selected, and then replaces or deletes everything. The model can already replace an arbitrary range, because ReplaceSelection works on the current selection. Only this handler prevents a file import from reaching that ability.

Take a document of 64 bytes with 0x10 to 0x1F selected, which is 16 bytes. Save As Hex currently writes 128 digits. With the new option ticked, it writes 32 digits, and the first two of them describe byte 0x10. With the option left alone, the size is still DataSize() and the start is still 0, so the output is the same 128 digits.

Now take the same 64 bytes with 0x10 to 0x13 selected, and a file holding DEADBEEF. At present the import leaves a document of 4 bytes. With the option ticked, only the four selected bytes are replaced and the document keeps its 64 bytes. That is the case that matters most to someone patching a binary file.

The choice belongs in the file dialogs rather than in new commands. Open From Hex already extends its dialog with a check box for read-only opening, so users know the pattern, and the menus stay as they are. I also don't want a selection to narrow the commands silently. A leftover selection of a few bytes would then turn a full export into a fragment without any warning, so the box starts unchecked.

The box appears only when hasSelection() is true, and its caption gives the first and last selected offset in hexadecimal, for example 0x10 to 0x1F. The end is inclusive, which matches isSelected, where the position is compared with <= against the upper bound. A range also avoids the singular and plural wording that a byte count would need in a translated caption.

Adding a box to the save dialog requires the non-native dialog, for the same reason as in openFromHex: its layout has to be reachable. I accept that only where the box has a purpose. Without a selection, and for a document in its text view, the export still goes through QFileDialog::getSaveFileName with the same title. Both dialogs need the same grid handling, so that code moves into a small helper, and the read-only box keeps its caption and its object name ReadOnlyBox.

I leave the text view's export whole on purpose. Its bytes come from hexBytesFromText, which converts the content as its file would hold it, and for some encodings that probably includes a byte order mark. Running a fragment through the same conversion could put such a mark in front of a few selected characters. In the hex view a selection is simply a range of bytes, so the question does not arise there.

For the export itself, shifting the reader is enough. saveHexTextFile asks for positions relative to the size it is given, so the reader adds the selection's start to each position, and the size comes from SelCount(). Large selections are therefore still read in pieces. I considered selectionAsHex, but it builds one complete string for the clipboard, and going through it would bypass both the chunked reading and the error path of the file writer.

The import has one hazard that a full replacement does not have. If the file holds a different number of bytes than the selection, everything behind the selection moves, and in a binary format that usually breaks offsets. With 16 bytes selected and the 4 bytes of DEADBEEF loaded, the 64-byte document would shrink to 52 bytes. The handler therefore shows both counts and continues only on Yes. When noConfirmation() is set, the question is skipped and taken as yes, as the view switch treats that setting.

The same question covers an empty result. loadHexTextFile treats a missing file as empty, and the dialog accepts any name, so a mistyped name yields zero bytes. For a selection import this means 0 against a non-zero count, and the user is asked before DeleteSelection runs. A full import of an empty file still empties the document without asking, as it does now.

There is also a flaw in the present ending of openFromHex that the new option would make easier to hit. The results of ReplaceSelection and DeleteSelection are ignored, and setModified(true) follows regardless. HexDocument states that refused operations change nothing and return false, and a document with NoSizeChange probably refuses a replacement of another length. Such a document would be marked as modified although its bytes are untouched. I keep the result and return before the modified and read-only flags are set, for full imports as well as for selection imports.

I don't add a message box for a refusal. HexEdit has an errorOccurred signal meant for refused or failed operations the user should hear about, so a second message here would probably duplicate the first. Whether every refusal reaches that signal still has to be checked. The viewport is repainted in this case too, because a full import has already selected everything by then.

Tests should pin down that both commands treat the whole document when the box is unticked, and that no box exists without a selection. With the box ticked, an export of 0x10 to 0x1F should give 32 digits, also with SwapNibbles on, and reading that file back over the same selection should reproduce the original bytes. A length mismatch should be tried with No, with Yes and with confirmations off. Finally, a refused import should leave isModified() as it was.

@@ -4,7 +4,9 @@
  * settings, registers the commands, then publishes this object; the destructor withdraws it again.
  * Every handler looks up the active document when it runs, and those that need a hex view go
  * through activeHexOnly, which beeps or explains and returns null otherwise. m_amount is shared
- * between askAmount, which sets it and its caption, and jump, which moves by it.
+ * between askAmount, which sets it and its caption, and jump, which moves by it. Hex export and
+ * import treat the whole document unless the user ticks the selection box, which their dialogs
+ * offer only while the hex view has a selection.
  */
 #include "hex/ui/hex_feature.h"
 
@@ -40,6 +42,45 @@
 
 QString onlyInHexEditor() {
     return QStringLiteral("This feature only works in the hex editor.");
+}
+
+// Adds a check box below the fields of a non-native file dialog, which owns it. If the layout is
+// not a grid the box is never shown and stays unchecked.
+QCheckBox* addDialogOption(QFileDialog& dialog, const QString& caption, const QString& objectName) {
+    auto* box = new QCheckBox(caption, &dialog);
+    box->setObjectName(objectName);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
+
+// The box that limits an export or import to the selection; its caption names the first and the
+// last selected offset. Null when nothing is selected.
+QCheckBox* addSelectionOption(QFileDialog& dialog, const HexDocument& data) {
+    if (!data.hasSelection())
+        return nullptr;
+    const auto offset = [](qint64 pos) { return QStringLiteral("0x") + QString::number(pos, 16).toUpper(); };
+    return addDialogOption(dialog,
+                           HexFeature::tr("Only the se&lection, %1 to %2")
+                               .arg(offset(data.selLow()), offset(data.selHigh())),
+                           QStringLiteral("SelectionOnlyBox"));
+}
+
+// Asks for the file to export to; empty when cancelled. data is the hex data showing, or null for
+// the text view. The plain save dialog serves unless there is a selection to offer.
+QString askExportName(QWidget* parent, const QString& title, const HexDocument* data, bool* onlySelection) {
+    *onlySelection = false;
+    if (!data || !data->hasSelection())
+        return QFileDialog::getSaveFileName(parent, title);
+    QFileDialog dialog(parent, title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QCheckBox* selectionBox = addSelectionOption(dialog, *data);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    *onlySelection = selectionBox && selectionBox->isChecked();
+    return dialog.selectedFiles().constFirst();
 }
 } // namespace
 
@@ -170,22 +211,26 @@
     DocumentWindow* d = m_host->activeDocument();
     if (!d)
         return;
-    const QString name = QFileDialog::getSaveFileName(m_host->window(), tr("Export File as"));
+    // Null while the text view shows.
+    HexDocument* data = d->isHexView() && d->hexEdit() ? d->hexEdit()->document() : nullptr;
+    bool onlySelection = false;
+    const QString name = askExportName(m_host->window(), tr("Export File as"), data, &onlySelection);
     if (name.isEmpty())
         return;
     QString error;
     bool ok = false;
-    if (d->isHexView() && d->hexEdit()) {
-        HexDocument* data = d->hexEdit()->document();
-        // Pulls each requested chunk from the document's buffer; on failure the document's last
-        // error is handed back through why.
-        const HexByteReader read = [data](qint64 pos, qint64 n, QByteArray* out, QString* why) {
-            if (data->BufferFromFile(pos, n, out))
+    if (data) {
+        const qint64 first = onlySelection ? data->selLow() : 0;
+        const qint64 size = onlySelection ? data->SelCount() : data->DataSize();
+        // Pulls each requested chunk from the document's buffer, counted from the first exported
+        // byte; on failure the document's last error is handed back through why.
+        const HexByteReader read = [data, first](qint64 pos, qint64 n, QByteArray* out, QString* why) {
+            if (data->BufferFromFile(first + pos, n, out))
                 return true;
             *why = data->lastError();
             return false;
         };
-        ok = saveHexTextFile(name, data->DataSize(), read, data->SwapNibbles(), &error);
+        ok = saveHexTextFile(name, size, read, data->SwapNibbles(), &error);
     } else {
         // The text view's content as its file would hold it.
         const QByteArray bytes = hexBytesFromText(d->editor()->utf8Bytes(), d->textFormat(), ttAnsi);
@@ -206,20 +251,17 @@
     HexEdit* hex = activeHexOnly();
     if (!hex)
         return;
-    // The non-native dialog is used so its layout can be reached to add the read-only check box,
-    // which the dialog owns.
+    HexDocument* data = hex->document();
+    // The non-native dialog is used so its layout can be reached to add the check boxes.
     QFileDialog dialog(m_host->window(), tr("Open"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
-    auto* readOnly = new QCheckBox(tr("Open as &read-only"), &dialog);
-    readOnly->setObjectName(QStringLiteral("ReadOnlyBox"));
-    // If the layout is not a grid the box is never shown and stays unchecked.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
+    const QCheckBox* readOnly = addDialogOption(dialog, tr("Open as &read-only"), QStringLiteral("ReadOnlyBox"));
+    const QCheckBox* selectionBox = addSelectionOption(dialog, *data);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const bool onlySelection = selectionBox && selectionBox->isChecked();
     const QString name = dialog.selectedFiles().constFirst();
-    HexDocument* data = hex->document();
     QByteArray bytes;
     QString error;
     // The file's digits are decoded with the document's nibble order, so a file saved by saveAsHex
@@ -228,13 +270,29 @@
         QMessageBox::warning(m_host->window(), msg::errorTitle(), msg::unableToOpenFile(name));
         return;
     }
-    // Replaces all data: everything is selected and then replaced, or deleted when the file held
-    // no bytes; an already empty document has no selection and stays empty.
-    data->selectAll();
+    // Another length moves all data behind the selection, which breaks most binary formats.
+    if (onlySelection && bytes.size() != data->SelCount() && !m_host->noConfirmation()) {
+        const QString question = tr("Bytes in the file: %1, bytes selected: %2.\n"
+                                    "The data after the selection will move. Replace the selection anyway?")
+                                     .arg(qint64(bytes.size()))
+                                     .arg(data->SelCount());
+        if (QMessageBox::question(m_host->window(), tr("Warning"), question) != QMessageBox::Yes)
+            return;
+    }
+    // Replaces the selection, or all data by selecting everything first. A file without bytes
+    // deletes instead; an already empty document has no selection and stays empty.
+    if (!onlySelection)
+        data->selectAll();
+    bool accepted = true;
     if (!bytes.isEmpty())
-        data->ReplaceSelection(bytes);
+        accepted = data->ReplaceSelection(bytes);
     else if (data->hasSelection())
-        data->DeleteSelection();
+        accepted = data->DeleteSelection();
+    // A refused import changed no data, so the document's flags stay as they are.
+    if (!accepted) {
+        hex->viewport()->update();
+        return;
+    }
     // Marked modified even if the loaded bytes equal the old ones.
     data->setModified(true);
     if (readOnly->isChecked())
